ThumbPicture only works for scroll bars drawn at a device pixel ratio of 1. On a 2x screen, thumb and groove positions are logical while the images hold device pixels, so the wrong strips are copied and the composed bar cannot match the style's drawing.

Make pictures work at whole-number ratios, with all positions and lengths, including those given to drawnOut(), counted in logical pixels. The images from drawnOut() and compose() should carry their source's ratio. make() should return nothing for a fractional ratio, or when a needed trough image has a different ratio. Results at ratio 1 must not change.

The present code treats one number as two things. In make(), `middle` is computed from `thumb.start`, a position along the bar, and is then used directly as a pixel index into the scan lines. In draw(), `length` is the pixel width or height of `base_`, while the pieces around it are cut at thumb positions. At a device pixel ratio of 1 both readings agree, so nothing goes wrong there.

At ratio 2 they disagree. Take a horizontal bar 200 logical pixels long and 16 high, held in a 400 by 32 image, with a reference thumb from 50 to 60. The strip copied from the trough runs from 48 to 62, and today that means columns 48 to 62 of the image. The thumb with its edges is really in columns 96 to 125. The trough is therefore taken from the wrong place.

The painting goes wrong as well, because QPainter::drawImage() with a source rectangle takes that rectangle in the image's own pixels and divides its size by the image's ratio to get the target size. A 48-column piece of a 2x image then covers only 24 logical columns, and gaps open between pieces that are meant to meet. `middle_` and the image in compose() are created fresh, so they have ratio 1 even when the reference has 2, which makes the mixture worse.

I keep thumbs, groove, `kEdge` and the pieces in logical pixels and multiply only where an image is read. The alternative is to convert the thumb and groove to device pixels in make() and work in those throughout. However, draw() receives the region of a paint event and a painter, and both are in logical coordinates, so every call would have to convert back. Logical positions also keep `kEdge` meaningful: two logical lines cover four device lines at ratio 2, and a style's outline probably grows in the same way.

Two small helpers carry this. wholeRatio() returns an image's ratio as an int, or 0 if it is not a whole number, and devicePixels() scales a logical rectangle to the pixels behind it. For the example, the strip from 48 to 62 becomes a rectangle starting at column 96 and 30 columns wide, so it ends at column 125. Its height comes from strip(), which now divides the image size by the ratio and gives 16 logical rows, which scale back to all 32.

Fractional ratios need a decision. At 1.25, logical line 1 starts at device pixel 1.25, so a strip has no exact pixel boundary, and copying without stretching is no longer possible. I let make() return std::nullopt for these. The scroll bar already tests for an empty picture, so this result needs nothing new from it. Scaling the strips would be the other choice, but it would blur the edges and give up the exactness that the comparison of compose() with the style's drawing relies on.

For Anchor::none the trough image has to agree with the reference in ratio as well as in size. Two images of 400 by 32 can have different ratios, and the thumb positions would then mean different pixels in each. The size check alone would accept such a pair, so I compare the ratios beside it. The overlap test between the two thumbs stays as it is, because both are logical positions.

The middle image still repeats a single line of device pixels, now the one at `middle * ratio`. At ratio 2 with `middle` at 53 that is line 106, the first of the two lines behind logical line 53. Repeating both in turn would only matter for a thumb whose middle varies from line to line, and the code already assumes that it does not. `middle_` also has to take the reference's ratio, since draw() paints from it with the same scaled source rectangles as from the other images.

drawnOut() needs the same treatment, because the scroll bar passes it the bar images together with `at` and `length`. Take a bar of 100 logical pixels at ratio 2, drawn out to 120 from line 40. Today `added` is 120 minus 200, or -80, so the result has 120 columns, and column 100 comes from source column 180. With scaled values the result has 240 columns, 40 of them added, and column 100 comes from 80 + 20 % 16, which is 84. The repeat grows to 16 device pixels, so a pattern that fits into `kRepeat` logical lines keeps its place.

drawnOut() returns a plain QImage and has no way to refuse. For a fractional ratio I let it count in image pixels as it does now, but the result keeps the bar's ratio. That matters because today the result always has ratio 1, so a fractional bar that goes through drawnOut() first would reach make() looking like an ordinary one. With the ratio kept, make() sees it and refuses it.

In compose() the new image takes its ratio from `base_` before the painter is opened on it, so the painter works in logical coordinates there too. The region passed to draw() is still `whole.rect()`, which at ratio 2 reaches beyond the logical bar. This is harmless, because draw() intersects it with strips that end at the bar's own size. For ratio 1 every factor is 1 and every division is by 1, so the pixels and image sizes stay as they are.

A test should build a simple 2x bar with a one-pixel outline around the thumb and check that compose() for a moved, longer thumb equals a direct drawing of it, in both orientations. It should also pin the drawnOut() example above, including the ratio of its result, and check that make() returns nothing for a ratio of 1.25 or for a trough at another ratio. A ratio 1 case with known pixels guards the present behaviour. I still have to check in the scroll bar that it creates its sample images with the widget's ratio, since otherwise it will not benefit from this.

@@ -22,8 +22,22 @@
 // and so how far the trough next to it must lie from the groove's ends.
 constexpr int kEdge = 2;
 
-// A run of lines along the bar, both ends inclusive, so to = from - 1 means empty. The image is
-// only borrowed from the ThumbPicture.
+// Device pixels per logical pixel of an image, or 0 if that is not a whole number: strips could
+// then not be copied without stretching, since their ends would fall inside a pixel.
+int wholeRatio(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    const int whole = qRound(ratio);
+    return qFuzzyCompare(ratio, qreal(whole)) ? whole : 0;
+}
+
+// The pixels of an image behind a rectangle in logical coordinates. Thumbs, groove and strips are
+// all logical; only reading from an image needs this.
+QRect devicePixels(const QRect& rect, int ratio) {
+    return QRect(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
+// A run of logical lines along the bar, both ends inclusive, so to = from - 1 means empty. The
+// image is only borrowed from the ThumbPicture.
 struct Piece {
     int from;
     int to;
@@ -46,7 +60,8 @@
     // The first line past the start's edge strip. It must also lie before the end's strip, so the
     // thumb needs at least 7 lines: 20 to 26 gives 23 and passes, 20 to 25 is refused.
     const int middle = thumb.start + kEdge + 1;
-    if (middle > thumb.end - kEdge - 1 || reference.isNull()) {
+    const int ratio = wholeRatio(reference);
+    if (middle > thumb.end - kEdge - 1 || reference.isNull() || ratio == 0) {
         return std::nullopt;
     }
     // Set before strip() is used below, which takes the bar's size from this image.
@@ -56,8 +71,9 @@
     picture.base_ = picture.referenceImage_;
     if (anchor == Anchor::none) {
         // The trough under the reference thumb comes from the other picture.
-        if (trough.size() != reference.size() || (troughThumb.end + kEdge >= thumb.start - kEdge &&
-                                                  troughThumb.start - kEdge <= thumb.end + kEdge)) {
+        if (trough.size() != reference.size() || wholeRatio(trough) != ratio ||
+            (troughThumb.end + kEdge >= thumb.start - kEdge &&
+             troughThumb.start - kEdge <= thumb.end + kEdge)) {
             // Both thumbs count with their edges: for a reference at 20 to 30, the other must end
             // by 15 or start at 35 or later, or its own pixels would be copied into the base.
             return std::nullopt;
@@ -68,18 +84,21 @@
         // Replaces pixels, alpha included; blending would let the reference thumb show through a
         // translucent trough.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(under.topLeft(), other, under);
+        painter.drawImage(under.topLeft(), other, devicePixels(under, ratio));
     }
     picture.middle_ = QImage(reference.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.middle_.setDevicePixelRatio(reference.devicePixelRatio());
     const QImage& from = picture.referenceImage_;
+    // The first line of device pixels behind the logical line `middle`.
+    const int repeated = middle * ratio;
     // A horizontal bar repeats one pixel of each row across that row, a vertical one repeats row
-    // `middle` in every row.
+    // `repeated` in every row.
     for (int y = 0; y < from.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.middle_.scanLine(y));
         const auto* source =
-            reinterpret_cast<const QRgb*>(from.constScanLine(horizontal ? y : middle));
+            reinterpret_cast<const QRgb*>(from.constScanLine(horizontal ? y : repeated));
         for (int x = 0; x < from.width(); ++x) {
-            line[x] = source[horizontal ? middle : x];
+            line[x] = source[horizontal ? repeated : x];
         }
     }
     return picture;
@@ -87,21 +106,28 @@
 
 QImage ThumbPicture::drawnOut(Qt::Orientation orientation, const QImage& bar, int at, int length) {
     const bool horizontal = orientation == Qt::Horizontal;
+    // From here on lines are counted in device pixels. A fractional ratio is counted as 1, but
+    // the result keeps it, so that make() still sees and refuses it.
+    const int ratio = std::max(wholeRatio(bar), 1);
+    const int first = at * ratio;
+    const int total = length * ratio;
+    const int repeat = kRepeat * ratio;
     const int drawn = horizontal ? bar.width() : bar.height();
-    const int added = length - drawn;
+    const int added = total - drawn;
     // Where each line of the longer bar comes from.
     auto source = [&](int line) {
-        if (line < at) {
+        if (line < first) {
             return line;
         }
-        if (line < at + added) {
-            return at + (line - at) % kRepeat;
+        if (line < first + added) {
+            return first + (line - first) % repeat;
         }
         return line - added;
     };
     const QImage from = bar.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage out(horizontal ? QSize(length, bar.height()) : QSize(bar.width(), length),
+    QImage out(horizontal ? QSize(total, bar.height()) : QSize(bar.width(), total),
                QImage::Format_ARGB32_Premultiplied);
+    out.setDevicePixelRatio(bar.devicePixelRatio());
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         if (!horizontal) {
@@ -118,7 +144,8 @@
 }
 
 QRect ThumbPicture::strip(int from, int to) const {
-    const QSize size = referenceImage_.size();
+    // The bar's logical size; make() has refused ratios that are not whole.
+    const QSize size = referenceImage_.size() / wholeRatio(referenceImage_);
     if (orientation_ == Qt::Horizontal) {
         return QRect(QPoint(from, 0), QPoint(to, size.height() - 1));
     }
@@ -146,7 +173,8 @@
 }
 
 void ThumbPicture::draw(QPainter& painter, const QRegion& region, Thumb thumb) const {
-    const int length = orientation_ == Qt::Horizontal ? base_.width() : base_.height();
+    const int ratio = wholeRatio(base_);
+    const int length = (orientation_ == Qt::Horizontal ? base_.width() : base_.height()) / ratio;
     const int startShift = reference_.start - thumb.start;
     const int endShift = reference_.end - thumb.end;
     // The pieces meet without gap or overlap. A thumb at 50 to 60 gives 0 to 47, 48 to 52, 53 to
@@ -177,7 +205,8 @@
         for (const QRect& rect : region) {
             const QRect part = target & rect;
             if (!part.isEmpty()) {
-                painter.drawImage(part.topLeft(), *piece.image, part.translated(shift));
+                painter.drawImage(part.topLeft(), *piece.image,
+                                  devicePixels(part.translated(shift), ratio));
             }
         }
     }
@@ -187,6 +216,8 @@
     QImage whole(base_.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it is cleared before painting.
     whole.fill(Qt::transparent);
+    // Lets the painter below take logical coordinates, as draw() expects.
+    whole.setDevicePixelRatio(base_.devicePixelRatio());
     QPainter painter(&whole);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     draw(painter, QRegion(whole.rect()), thumb);
